When laying out a description block fails, the caller gets null with no hint whether the block was too large or memory ran out. A disagreement between measured and written size also passes silently. Both should leave a debug message with the byte counts, results unchanged.

LayOutDescriptionBlock folds two different failures into one null. When total is not below kMaxBlockBytes, the conditional never calls calloc. When it is below, calloc itself may fail. Both paths meet in the same branch, which frees the context and returns nullptr, so the size that explains the failure is lost. BuildDescriptionBlock has a similar blind spot: LayoutCommandSection returns the position where the writing ended, and that value is discarded. It is the one number that shows whether the measuring and layout functions still count alike, and a change to one side without the other goes unnoticed here.

I report through OutputDebugStringW, which windows.h already provides, because the callers, such as the description cache, take a plain pointer and should not need a new signature. An assert on the size would end the process for something that is only worth knowing, whereas today the block is still completed. The comparison belongs in BuildDescriptionBlock, before FreeParseContext, because the measured size is in context->header.totalSize.

One of the reported cases is a failed allocation, so building the message must not need heap memory itself. A std::u16string could throw there, where the function returns null today. I therefore format the digits into a fixed array and join the parts with WideCopy and WideAppend, which check the capacity. Twenty digits are enough for any uint64_t, and the do loop also prints a single 0 for zero.

Take a total of 300000000, which is above the limit of 2^28. At present the result is a silent null; with the message it is still null, but the log says "Description block: over the size limit, bytes needed: 300000000". If totalSize is 20000 and the last section ends at 19992, nothing is said today, while afterwards two messages give 20000 as measured and 19992 as written. A test should pin down that an ordinary description produces neither message and that an oversized one still returns null.

@@ -683,12 +683,29 @@
   return w.pos;
 }
 
+// Sends a message and a byte count to the debugger. It takes no heap memory of its own, because it
+// also reports a failed allocation.
+static void ReportLayout(const WCHAR* what, uint64_t bytes) {
+  WCHAR digits[21] = {};  // 20 digits hold any 64-bit number
+  size_t first = 20;
+  do digits[--first] = WCHAR(u'0' + bytes % 10);
+  while (bytes /= 10);
+  WCHAR text[128];
+  if (WideCopy(text, 128, what) && WideAppend(text, 128, digits + first) && WideAppend(text, 128, u"\r\n"))
+    OutputDebugStringW(text);
+}
+
 // Consumes the context. The order is fixed: option nodes need the places of constraint sets, and
 // command blocks those of conditions.
 void BuildDescriptionBlock(BYTE* block, ParseContext* context) {
   uint64_t at = LayoutConstraintSection(block, kDescriptionHeaderSize, context);
   at = LayoutOptionSection(block, at, context);
-  LayoutCommandSection(block, at, context);
+  at = LayoutCommandSection(block, at, context);
+  // A difference means that a Measure function and its layout no longer count alike.
+  if (at != context->header.totalSize) {
+    ReportLayout(u"Description block: size mismatch, bytes measured: ", context->header.totalSize);
+    ReportLayout(u"Description block: size mismatch, bytes written: ", at);
+  }
   // Copied last, because the layouts put their offsets and font counts into the context's header,
   // not into the block.
   std::memcpy(block, &context->header, kDescriptionHeaderSize);
@@ -706,6 +723,9 @@
   // zeroed, as the writer skips padding without writing it.
   BYTE* block = total < kMaxBlockBytes ? static_cast<BYTE*>(std::calloc(1, total)) : nullptr;
   if (!block) {
+    ReportLayout(total < kMaxBlockBytes ? u"Description block: out of memory, bytes needed: "
+                                        : u"Description block: over the size limit, bytes needed: ",
+                 total);
     FreeParseContext(context);
     return nullptr;
   }
